JoinLinesCrLf is meant to produce text in the form every file of the program is written in, with CR LF after each line. When one of the strings it gets already holds a line break, that break is copied as it stands, so a lone LF or a lone CR ends up in the middle of CR LF text. Please have such inner breaks come out as CR LF too, so that the joined text uses one kind of break throughout. Splitting the result must give the same lines as before, and strings without breaks must join exactly as they do today.

JoinLinesCrLf appends each string unchanged and then appends CR LF. That is right as long as each string is a single line, but nothing in the function makes sure of it. A string that holds a lone LF or a lone CR puts that byte straight into the result, and the text then mixes two kinds of break. The header describes the output as the form every file of the program is written in, so the mix contradicts what the function promises.

Take the vector {"a\nb", "c"}. The present loop gives "a\nb\r\nc\r\n", where the first break is a bare LF and the other two are CR LF. I want "a\r\nb\r\nc\r\n". Under the program's line rule both texts split into a, b and c, so only the bytes of the inner break change and the lines do not.

Most callers do not meet this case. The page command and the memo file join what SplitLines returned, and those strings hold no breaks because splitting removes them. ProfileFile::Serialize is different, since it joins its own FLines. Whether a value with a break can get in there still has to be checked, but the joining function is the right place for the guarantee either way, because it then holds for whoever builds the vector by hand.

The obvious shortcut is to join as now and then run the result through SplitLines and join again. That copies the whole text twice more, and it also cuts the text at the first NUL, which joining does not do today. Replacing LF with CR LF by hand inside the loop would be shorter, but it would be a second statement of the line rule, and it would easily turn an existing CR LF into CR CR LF. I prefer to take the rule from the scanner that ForEachLine already uses.

The loop in ForEachLine nearly does what joining needs, but the two differ at the end of the text. When reading, a break at the very end starts no further line. When writing, whatever follows the last inner break must still go out with its own CR LF, even when it is empty. So I move the shared part into a template, WalkBreaks, which passes on the text before each break and returns where the remainder starts. ForEachLine passes the remainder on if it is not empty, and a small helper for joining, ForEachWrittenLine, passes it on in every case.

The string "a\r" shows why that difference matters. Today it joins to "a\r\r\n", which reads back as a followed by an empty line, because the lone CR ends one line and the CR LF ends the next. The new code passes on "a" and then an empty remainder, which gives "a\r\n\r\n" and reads back as the same two lines. If joining dropped the empty remainder as reading does, that second line would be lost. The empty string follows the same path: it has no break, its remainder is empty, and it still comes out as a single CR LF.

The size computed before the reserve has to follow the new output. The present sum adds line.size() + 2 for each string, which is 8 for {"a\nb", "c"}, while the new text takes 9 bytes. Both loops therefore go through ForEachWrittenLine, one adding piece.size() + kCrLf.size() and the other appending the piece and kCrLf. The reserved size is then exact for any input. The price is that each string is searched for breaks in both loops, which is linear work and seems acceptable for keeping the sum and the output in step.

For ForEachLine the results have to stay as they are. The callback still gets the same views in the same order, and the count still goes up once after each call. An empty text has no break and a remainder equal to end, so there is no call and the count is 0. For "a\n" the walk passes on "a" and returns end, so the count is 1. For "a\nb" the remainder is "b" and the count is 2. A NUL inside a joined string is copied as before, because the walk looks for breaks alone.

A test should pin down the joined bytes for a string with an inner LF, an inner CR and an inner CR LF, the last of which must come out unchanged. It should also cover a break at the start and at the end of a string, where the empty piece must survive. A useful general check is that joining the split of a joined text gives that text again when no NUL is involved. The existing expectations for {} and {"a", "", "b"} hold without any change.

@@ -1,4 +1,5 @@
 // The line rule shared by the data file, the settings file and the text checks, in one linear pass.
+// Joining follows the same rule: a break inside a joined string is written as CR LF too.
 #include "platform/line_split.h"
 
 #include <cstring>
@@ -6,6 +7,9 @@
 namespace platform {
 
 namespace {
+
+// The break that ends every written line.
+constexpr std::string_view kCrLf = "\r\n";
 
 // Finds line breaks with memchr (multi-megabyte files are common) while remembering the next CR and
 // the next LF separately, so a file that uses only one kind of break is still scanned once, not once
@@ -40,6 +44,28 @@
   const char* FNextLf;
 };
 
+// Calls piece() with the text before each break in [begin, end), in order, and returns the start of
+// what follows the last break: `begin` when there is no break, `end` when a break comes last.
+template <typename Piece>
+const char* WalkBreaks(const char* begin, const char* end, const Piece& piece) {
+  BreakScanner scanner(begin, end);
+  const char* p = begin;
+  for (const char* brk = scanner.Next(p); brk != end; brk = scanner.Next(p)) {
+    piece(std::string_view(p, static_cast<std::size_t>(brk - p)));
+    p = scanner.After(brk);
+  }
+  return p;
+}
+
+// Calls piece() for each line that `line` takes up once written. Unlike in reading, the rest after
+// the last break always counts, even when empty, because a break of its own follows it.
+template <typename Piece>
+void ForEachWrittenLine(const std::string& line, const Piece& piece) {
+  const char* const end = line.data() + line.size();
+  const char* rest = WalkBreaks(line.data(), end, piece);
+  piece(std::string_view(rest, static_cast<std::size_t>(end - rest)));
+}
+
 }  // namespace
 
 std::size_t ForEachLine(std::string_view text, const std::function<void(std::string_view line)>& line) {
@@ -48,14 +74,13 @@
   const char* const begin = text.data();
   const char* const end = begin + text.size();
   std::size_t count = 0;
-  BreakScanner scanner(begin, end);
-  for (const char* p = begin; p < end;) {
-    const char* brk = scanner.Next(p);
-    line(std::string_view(p, static_cast<std::size_t>(brk - p)));
+  const auto take = [&line, &count](std::string_view piece) {
+    line(piece);
     ++count;
-    if (brk == end) break;
-    p = scanner.After(brk);
-  }
+  };
+  const char* rest = WalkBreaks(begin, end, take);
+  // A break at the very end starts no further, empty line.
+  if (rest != end) take(std::string_view(rest, static_cast<std::size_t>(end - rest)));
   return count;
 }
 
@@ -69,12 +94,16 @@
 
 std::string JoinLinesCrLf(const std::vector<std::string>& lines) {
   std::size_t size = 0;
-  for (const std::string& line : lines) size += line.size() + 2;
+  for (const std::string& line : lines) {
+    ForEachWrittenLine(line, [&size](std::string_view piece) { size += piece.size() + kCrLf.size(); });
+  }
   std::string text;
   text.reserve(size);
   for (const std::string& line : lines) {
-    text += line;
-    text += "\r\n";
+    ForEachWrittenLine(line, [&text](std::string_view piece) {
+      text += piece;
+      text += kCrLf;
+    });
   }
   return text;
 }
